The tests say little about the object tree that ReadFormStream builds. They read cut and endlessly nested streams but check only the status. No check says that the uncut stream completes, and the nested stream is never closed, so it would end as truncated even without a depth limit. The tests should pin the names, typed properties and nested objects of a whole stream. They should also pin what stays after an unknown value type or a cut, and the outcomes for excessive depth, overlong text lengths and a foreign signature. Otherwise a regression there could pass unnoticed.

ReadFormStream promises more than a status. Its declaration says that it fills a TFormObject with a class name, a name, properties and children, that what was read before a fault stays, and that excessive nesting counts as truncated. The tests of cut and nested streams only look at Status. The root object that they pass in is filled and then thrown away, so a reader that returned the right status with an empty or scrambled tree would satisfy them.

The prefix loop has a second weakness. It expects a status other than fsComplete for each length below whole.size(), but nothing states that the stream at its full length does give fsComplete. The expectation is negative, so it only means something next to a positive one. A reader that answered fsTruncated to every input would pass the loop from the first length to the last.

The nesting check has a similar hole. It opens 1000 pages and closes none of them, then expects fsTruncated. Those bytes do end in the middle of an object, so the status is correct even for a reader with no limit on depth. The documented reason for the limit is that a hostile stream must not exhaust the stack, and that is the property which the check leaves open.

I want to keep all of this in the present file. It already includes the form-stream header and the builder, and the cases that need sharpening are here. The expectations should come from the declared contract and from checks that already hold, not from guesses about how the reader is written inside. Where the contract is silent, for example on whether a half-read property is listed, I expect nothing.

Reaching into Props by index would be brittle in most of these cases, and an index past the end would be undefined behaviour in a failing test. I therefore want a small helper, PropOf, that finds a property by name. When the name is missing it records a failure naming the object and the property, then returns a default TSWProperty. That follows the habit of this file, where a wrong layout fails the test instead of touching memory it should not.

The main new case reads a whole stream and looks at the tree directly. The page has a text, an integer, a true value and a false value, followed by a label and a panel that holds an edit. I check the order of the four property names, and the Typ and value field of each property. The existing item checks see values only after conversion to text, so they cannot tell whether the integer -250 arrived as ptInteger with VInt set.

The edit inside the panel is there on purpose. With one level of children, a reader that attached each nested object to the root would look right. With Inner inside Outer, root.Children has two entries and Outer has one child of its own, and Inner must carry Lines with the value 3. This also shows that ordinary nesting still completes, which is the counterweight to the depth check.

For the unknown value type I reuse the stream that the test already builds, because the page result is known there: five items, the second caption kept and the code 0x11 reported. The stream reader should tell the same story one layer down, with fsUnknownType, the same code in UnknownType, the Message on the root and two children with their captions. I look the captions up by name and do not count the second label's properties, since nothing says whether the property with the odd value is listed.

The cut stream is the first concrete example. The stream that the builder writes for the page and its label is 55 bytes long. Under the present lines, lengths 0 to 54 are each expected not to complete, and the length 55 is never tried. Under the new lines the full 55 bytes must give fsComplete before the loop starts. That is an ASSERT, because the loop says nothing useful if the uncut stream fails.

The 54-byte prefix then gets closer attention. Only the end mark of the page's children is missing, so the page's Message and the label's Caption have both been read completely. I expect fsTruncated, Message equal to "M" and the first child's Caption equal to "c". Checking kept content at every prefix would need a table of which byte completes which property, and that would mostly test the builder's layout. The last byte is the clearest case of a fault after good data.

The depth limit is the second example. The present input of 1000 open pages gives fsTruncated with or without a limit. The added input opens 100000 pages and closes all of them, so the bytes form a finished stream. A reader with the limit reports fsTruncated. One without it either completes or overflows the stack, and both outcomes fail the run. The contract gives no exact limit, so I choose a depth far beyond any reasonable form instead of probing for a boundary. The input is about a megabyte, which is cheap to build.

Lengths claimed inside the stream deserve a case of their own, because truncation reaches them only with the small lengths of a valid stream. I use the text codes 6 and 7 with a length byte of 255, and the codes 12, 18 and 20 with 0x7FFFFFFF, each followed by two characters. That value is large whether it is taken as signed or unsigned, so the case does not depend on that choice. Each one must give fsTruncated and leave the page's Message in place.

The foreign signature case starts from a valid stream and changes only its fourth byte, from '0' to '1'. Everything after the signature is still a readable page, so the signature alone must cause the refusal. The expected status is fsBadHeader, all four members of the root stay empty, and ReadPageResource gives its three page buttons. Short garbage would be a weaker probe, because a reader that ignored the signature might reject it for other reasons.

Only tests change, so nothing that uses the reader is affected. The comment at the top of the file describes what is covered, and it has to mention the object tree as well. I leave the existing expectations as they are and place the new ones beside them, so no current check is lost. What remains to be confirmed is that the whole suite passes against the reader as it stands, and in particular that a text running past the end is reported as fsTruncated, as its declaration describes.

@@ -5,7 +5,8 @@
  * nested items cast to their kinds. Further tests cover how each value type and truth text becomes
  * a field, how an unknown value type stops the read while keeping what came before, and how
  * ReadFormStream handles empty, foreign, cut or endlessly nested bytes without reading past their
- * end.
+ * end. The object tree that ReadFormStream builds is checked on its own too: what a whole stream
+ * gives, and what stays in it after a fault.
  */
 #include "crash/assistant/wz_page_reader.h"
 
@@ -28,6 +29,16 @@
 template <class T>
 T& ItemAs(const TWzPageModel& page, size_t index) {
   return dynamic_cast<T&>(*page.Items.at(index));
+}
+
+// The property of that name in an object of a form stream. A missing one fails the test and gives
+// an empty property, so the checks that follow stay within the object.
+TSWProperty PropOf(const TFormObject& object, std::string_view name) {
+  for (const TSWProperty& prop : object.Props) {
+    if (prop.Name == name) return prop;
+  }
+  ADD_FAILURE() << object.Name << " has no property " << name;
+  return {};
 }
 
 // A page with every item kind nested in it, its own properties and the page buttons
@@ -160,6 +171,40 @@
   }
 }
 
+// The object tree of a whole stream: names, typed properties in stream order, and nested objects
+// at more than one level. Items show these values only after they have become text.
+TEST(WzPageReaderTest, FormStreamGivesTheObjectTree) {
+  B b;
+  b.Begin("TPage", "P").Text("Message", "M").Int("Timer", -250).Bool("Border", true).Bool("Flat", false).Children();
+  b.Begin("TWzLabel", "L").Text("Caption", "c").End();
+  b.Begin("TPanel", "Outer").Children().Begin("TWzEdit", "Inner").Int("Lines", 3).End().End().End();
+  TFormObject root;
+  ASSERT_EQ(ReadFormStream(b.Bytes(), root).Status, fsComplete);
+  EXPECT_EQ(root.ClassName, "TPage");
+  EXPECT_EQ(root.Name, "P");
+  const char* const names[] = {"Message", "Timer", "Border", "Flat"};
+  ASSERT_EQ(root.Props.size(), 4u);
+  for (size_t i = 0; i < root.Props.size(); ++i) EXPECT_EQ(root.Props[i].Name, names[i]);
+  EXPECT_EQ(root.Props[0].Typ, ptString);
+  EXPECT_EQ(root.Props[0].VStr, u"M");
+  EXPECT_EQ(root.Props[1].Typ, ptInteger);
+  EXPECT_EQ(root.Props[1].VInt, -250);
+  EXPECT_EQ(root.Props[2].Typ, ptBoolean);
+  EXPECT_TRUE(root.Props[2].VBool);
+  EXPECT_EQ(root.Props[3].Typ, ptBoolean);
+  EXPECT_FALSE(root.Props[3].VBool);
+
+  // Inner belongs to Outer, not to the page.
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Children[0].ClassName, "TWzLabel");
+  EXPECT_EQ(root.Children[0].Name, "L");
+  const TFormObject& outer = root.Children[1];
+  EXPECT_EQ(outer.Name, "Outer");
+  ASSERT_EQ(outer.Children.size(), 1u);
+  EXPECT_EQ(outer.Children[0].Name, "Inner");
+  EXPECT_EQ(PropOf(outer.Children[0], "Lines").VInt, 3);
+}
+
 // Value type 0x11 in the second label stops the read. The page keeps its Message, the first label
 // and the second label's caption read before the odd value, giving 5 items. The third label is
 // lost, and TypeCode is 17, the number the message shows.
@@ -176,6 +221,16 @@
   EXPECT_EQ(ItemAs<TWzLabel>(result.Page, 4).FCaption, u"second");
   EXPECT_EQ(result.Page.Message, u"M");
   EXPECT_EQ(InvalidAssistantResourceMessage(17), u"Internal error: Invalid assistant resource (17).");
+
+  // The stream reader names the same code and keeps the same objects in its tree.
+  TFormObject root;
+  const TFormStreamResult stream = ReadFormStream(b.Bytes(), root);
+  EXPECT_EQ(stream.Status, fsUnknownType);
+  EXPECT_EQ(stream.UnknownType, 0x11);
+  EXPECT_EQ(PropOf(root, "Message").VStr, u"M");
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(PropOf(root.Children[0], "Caption").VStr, u"first");
+  EXPECT_EQ(PropOf(root.Children[1], "Caption").VStr, u"second");
 }
 
 // No bytes, bytes that are not a readable page, and bytes too short to hold a header all give only
@@ -196,6 +251,14 @@
   B b;
   b.Begin("TPage", "P").Text("Message", "M").Children().Begin("TWzLabel", "L").Text("Caption", "c").End().End();
   const auto whole = b.Bytes();
+  // The uncut stream completes, so the loop below notices the cut and nothing else.
+  TFormObject complete;
+  ASSERT_EQ(ReadFormStream(whole, complete).Status, fsComplete);
+  // The last byte only ends the page's children. Without it, all that was read before stays.
+  TFormObject cut;
+  EXPECT_EQ(ReadFormStream({whole.data(), whole.size() - 1}, cut).Status, fsTruncated);
+  EXPECT_EQ(PropOf(cut, "Message").VStr, u"M");
+  EXPECT_EQ(PropOf(cut.Children.at(0), "Caption").VStr, u"c");
   for (size_t length = 0; length < whole.size(); ++length) {
     TFormObject root;
     EXPECT_NE(ReadFormStream({whole.data(), length}, root).Status, fsComplete) << length;
@@ -206,6 +269,47 @@
   for (int i = 0; i < 1000; ++i) deep.Begin("TPage", "P").Children();
   TFormObject root;
   EXPECT_EQ(ReadFormStream(deep.Bytes(), root).Status, fsTruncated);
+  // 100000 nested pages are opened and all of them closed. The bytes are not cut, so only the
+  // depth makes this stream count as truncated.
+  const int levels = 100000;
+  B closed;
+  for (int i = 0; i < levels; ++i) closed.Begin("TPage", "P").Children();
+  for (int i = 0; i < levels; ++i) closed.End();
+  TFormObject closedRoot;
+  EXPECT_EQ(ReadFormStream(closed.Bytes(), closedRoot).Status, fsTruncated);
+}
+
+// A text whose length claims more than the stream holds counts as truncated, and the properties
+// read before it stay.
+TEST(WzPageReaderTest, TextLengthsPastTheEnd) {
+  // Codes 6 and 7 have a 1-byte length, the others a 4-byte length. Two characters follow each.
+  const std::pair<uint8_t, std::string> cases[] = {{6, "\xFFzz"},
+                                                   {7, "\xFFzz"},
+                                                   {12, B::LittleEndian(0x7FFFFFFF, 4) + "zz"},
+                                                   {18, B::LittleEndian(0x7FFFFFFF, 4) + "zz"},
+                                                   {20, B::LittleEndian(0x7FFFFFFF, 4) + "zz"}};
+  for (const auto& [code, value] : cases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    B b;
+    b.Begin("TPage", "P").Text("Message", "M").Children();
+    b.Begin("TWzLabel", "L").Raw("Caption", code, value).End().End();
+    TFormObject root;
+    EXPECT_EQ(ReadFormStream(b.Bytes(), root).Status, fsTruncated);
+    EXPECT_EQ(PropOf(root, "Message").VStr, u"M");
+  }
+}
+
+// A readable page behind another signature is refused for the signature alone.
+TEST(WzPageReaderTest, ForeignSignatureReadsNothing) {
+  B b;
+  b.Begin("TPage", "P").Text("Message", "M").Children().Begin("TWzLabel", "L").End().End();
+  auto bytes = b.Bytes();
+  bytes[3] = '1';  // "TPF1" in place of "TPF0"
+  TFormObject root;
+  EXPECT_EQ(ReadFormStream(bytes, root).Status, fsBadHeader);
+  EXPECT_TRUE(root.ClassName.empty() && root.Name.empty());
+  EXPECT_TRUE(root.Props.empty() && root.Children.empty());
+  EXPECT_EQ(ReadPageResource(bytes).Page.Items.size(), 3u);
 }
 
 }  // namespace
